When making the overlay's font fails partway, DrawGlTextOverlay throws as it should, but GDI objects that were already created stay alive. The system font is never deleted, and if memory runs out while the glyph texture's pixels are being prepared, the memory device context and its bitmap are left behind too. The overlay is drawn again and again, so a failure that persists keeps adding to these leftovers. A failed attempt should release the font, the device context and the bitmap. The exceptions callers get and the overlay drawn on success must stay as they are.

GlBitmapFont does all its work in the constructor, which calls Build, and it releases its handles in the destructor. That pairing only holds when construction finishes. If Build throws, the object never comes into existence as far as C++ is concerned, so ~GlBitmapFont does not run. The line in it that calls os::DeleteObject(font_) is therefore skipped in exactly the cases where the font could not be completed.

The first way to hit this is inside Build itself. It assigns font_ from os::CreateFont, then asks for the screen device context, and throws GlFontError if either is missing. The branch carefully releases the screen when there is one, but it does nothing for a font that was created. With a valid font and a null screen, the HFONT is simply lost. Any later throw during the build has the same effect, because font_ is a raw handle and destroying a raw pointer member releases nothing.

DrawAtlas has a second version of the problem. When the bitmap or its bits are missing, it deletes what it made by hand and throws, so its own locals are fine on that path, although the font still leaks. The release at the end of the function, however, is only reached by falling through to it. The alpha vector returned there is probably allocated after the bitmap and font have been selected. If that allocation throws std::bad_alloc, neither the memory DC nor the bitmap is deleted.

Take a concrete failure: CreateFont gives a handle F, CreateCompatibleDC gives D, and CreateDIBSection returns nullptr. Today the branch deletes D, throws GlFontError, and F survives. The 3D view calls DrawGlTextOverlay next to the read-back of its pixels, probably for every frame, so a hundred failing frames leave a hundred fonts. With owning handles, D is deleted when its local owner goes out of scope during unwinding and F is deleted when the font_ member is destroyed. Nothing remains, and the caller still gets GlFontError.

The second example is an atlas of 256 by 256 pixels, whose alpha vector needs 65,536 bytes, where that allocation fails. At present F, D and the bitmap all stay behind, with F and the bitmap still selected into D. With the new lines, unwinding selects the old font back, then the old bitmap, then deletes the bitmap, then D, and finally F as the exception leaves the constructor. The std::bad_alloc itself passes through unchanged; I don't want to turn it into a GlFontError here, since that would be a different result for callers.

The smallest remedy would be a delegating constructor: once a target constructor has completed, a throw in the delegating body does run the destructor. That would rescue the HFONT with very few lines, but it does nothing for the locals of DrawAtlas. A catch block there could delete them and rethrow, but then the same clean-up would exist in three copies: one for the failed bitmap, one for the exception and one for success. I prefer to give each of these handles an owner, so that the language's own rule for members and locals covers every exit.

std::unique_ptr with a small deleter is enough for that. The platform layer's handles are plain pointers to os::Font, os::Bitmap and os::Dc, and the first two derive from GdiObject, so one deleter calling os::DeleteObject serves both. The memory DC needs its own, because it is released with os::DeleteDC. The deleters matter, since these pointers are identities handed out by the layer and must not be passed to delete. The <memory> header is the only new include.

Selection needs the same treatment as ownership. The present code puts the old font and bitmap back before deleting the bitmap, and its comment says why. The layer does defer the deletion of a selected object, but I don't want clean-up to lean on that. A small guard that selects in its constructor and restores in its destructor keeps the present rule on both the normal and the throwing path. It must not be copied, because a copy would restore a second time.

Declaration order now carries the meaning that statement order carried before. The locals are the DC, the bitmap, the bitmap's selection and the font's selection, and they are destroyed in reverse. That gives old font, old bitmap, DeleteObject, DeleteDC, which is the sequence the end of DrawAtlas spells out today. The returned vector holds its own copy of the pixel data, so it does not depend on the bitmap surviving. I'll note the order beside the declarations, because someone could otherwise rearrange them without noticing.

In the destructor only the texture remains to be deleted by hand. The texture name is probably generated after the last point in Build that can throw, so it does not need an owner as well. The body runs first and the members follow, so a complete font still deletes its texture before its HFONT. The comment about copying has to change too: a second deletion is now a danger for the texture alone, since the font's owner cannot be copied at all.

I leave the screen DC in Build as a raw handle. The failing branch already releases it, and the code after the selection only measures the font, which probably cannot throw. Changing it would touch working code without curing a leak.

An existing test expects GlFontError from DrawGlTextOverlay, and that must keep passing. A sharper test would repeat a failing overlay and check that the number of live GDI objects does not grow. Whether the platform layer offers such a count still has to be checked. A successful overlay deserves the same check, so that nothing is deleted twice or too early.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -178,17 +179,46 @@
     return p;
 }
 
+// Owners of the GDI handles that the font below is made with. When a constructor throws, its own
+// class's destructor does not run, but members and locals that already exist are destroyed; a
+// handle held by one of these is therefore released on every way out.
+struct GdiObjectDelete {
+    void operator()(os::HGDIOBJ object) const { os::DeleteObject(object); }
+};
+struct MemoryDcDelete {
+    void operator()(os::HDC dc) const { os::DeleteDC(dc); }
+};
+using FontOwner = std::unique_ptr<os::Font, GdiObjectDelete>;
+using BitmapOwner = std::unique_ptr<os::Bitmap, GdiObjectDelete>;
+using MemoryDcOwner = std::unique_ptr<os::Dc, MemoryDcDelete>;
+
+// Keeps an object selected into a device context for as long as it lives, then selects the
+// previous one again. Declare it after the owners of both, so that it is destroyed before them.
+template <typename Handle>
+class GdiSelection {
+public:
+    GdiSelection(os::HDC dc, Handle object) : dc_(dc), previous_(dc->SelectObject(object)) {}
+    ~GdiSelection() { dc_->SelectObject(previous_); }
+    // A copy would select the previous object a second time.
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    os::HDC dc_;
+    Handle previous_;
+};
+
 // The font of one overlay: glyph widths and texture coordinates over an
 // alpha texture holding the characters 32-126 in a 10 x 10 grid.
 class GlBitmapFont {
 public:
     GlBitmapFont(const char16_t* face, int pointSize) { Build(face, pointSize); }
-    // Deletes the texture in the current context, which must still be the one that made it.
+    // Deletes the texture in the current context, which must still be the one that made it. The
+    // system font is left to its owner, because this body does not run when Build throws.
     ~GlBitmapFont() {
         if (texture_) glDeleteTextures(1, &texture_);
-        if (font_) os::DeleteObject(font_);
-    }
-    // A copy would delete the same texture and font a second time.
+    }
+    // A copy would delete the same texture a second time.
     GlBitmapFont(const GlBitmapFont&) = delete;
     GlBitmapFont& operator=(const GlBitmapFont&) = delete;
 
@@ -209,13 +239,13 @@
         // A negative height asks for the character height without internal leading. 12 points at
         // 96 pixels per inch give -16.
         const int height = -int(std::lround(double(pointSize) * pixelsPerInch / 72.0));
-        font_ = os::CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 5, 0, face);
+        font_.reset(os::CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 5, 0, face));
         os::HDC screen = os::GetDC(nullptr);
         if (!font_ || !screen) {
             if (screen) os::ReleaseDC(nullptr, screen);
             throw GlFontError();
         }
-        const os::HFONT old = screen->SelectObject(font_);
+        const os::HFONT old = screen->SelectObject(font_.get());
         os::TEXTMETRIC tm;
         screen->GetTextMetrics(&tm);
         cellHeight_ = tm.tmHeight + tm.tmExternalLeading;
@@ -278,15 +308,14 @@
         info.bmiHeader.biHeight = -textureHeight_;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        os::HDC dc = os::CreateCompatibleDC(nullptr);
-        os::HBITMAP bitmap = dc ? os::CreateDIBSection(dc, &info, 0, &bits, nullptr, 0) : nullptr;
-        if (!bitmap || !bits) {
-            if (bitmap) os::DeleteObject(bitmap);
-            if (dc) os::DeleteDC(dc);
-            throw GlFontError();
-        }
-        const os::HBITMAP oldBitmap = dc->SelectObject(bitmap);
-        const os::HFONT oldFont = dc->SelectObject(font_);
+        // The order of these four matters, as they are destroyed in reverse: the old objects go
+        // back first, since a bitmap can't be deleted while selected, then the bitmap and the
+        // device context are deleted.
+        const MemoryDcOwner dc(os::CreateCompatibleDC(nullptr));
+        const BitmapOwner bitmap(dc ? os::CreateDIBSection(dc.get(), &info, 0, &bits, nullptr, 0) : nullptr);
+        if (!bitmap || !bits) throw GlFontError();
+        const GdiSelection<os::HBITMAP> bitmapSelection(dc.get(), bitmap.get());
+        const GdiSelection<os::HFONT> fontSelection(dc.get(), font_.get());
         const os::Rect all{0, 0, textureWidth_, textureHeight_};
         os::HBRUSH black = os::CreateSolidBrush(os::RGB(0, 0, 0));
         dc->FillRect(&all, black);
@@ -307,15 +336,10 @@
             // The weights add up to 1, so a grey pixel keeps roughly its own value as alpha.
             alpha[i] = uint8_t(255 * (0.2125 * r / 255 + 0.7154 * g / 255 + 0.0721 * b / 255));
         }
-        // The old objects go back first, since a bitmap can't be deleted while selected.
-        dc->SelectObject(oldFont);
-        dc->SelectObject(oldBitmap);
-        os::DeleteObject(bitmap);
-        os::DeleteDC(dc);
         return alpha;
     }
 
-    os::HFONT font_ = nullptr;
+    FontOwner font_;
     GLuint texture_ = 0;
     int cellHeight_ = 0, cellWidth_ = 0;
     int textureWidth_ = 1, textureHeight_ = 1;
